Queries on `IgnoreTracker` hold each other up more than they need to. Asking about a path whose parent directories have not been answered yet takes the lock on the remembered directory answers separately for each level, once to look up and again to store. Exclusive locks are also held while path strings are copied and while forgotten entries, possibly tens of thousands of them, are freed. Looking up the parents should take that lock once per matcher, and storing their answers once more. Path copies and the freeing of forgotten entries should happen without a lock. Decisions and the limit on kept entries must stay the same.

The tracker is asked about paths from many threads while other threads load directories, so the time spent under its mutexes matters as much as the matching. Nothing in the present code gives a wrong answer. What I want to fix is where the work happens relative to the locks, and how often `answers_mu_` is taken.

The clearest case is `match_with_parents`. Its `recall` lambda takes `answers_mu_` for one directory, and its `remember` lambda takes the same mutex for one directory. The walk calls `recall` at each parent until it meets a known one, and the second loop calls `remember` for each parent that was unknown. `answers_mu_` is a plain mutex, so concurrent readers exclude each other too. A cold path therefore contends for it roughly twice per level, and that repeats for each matcher that has a say.

Take the file `a/b/c/d.txt` and a matcher rooted at `/kivo/` whose rules match none of these names. The walk visits `/kivo/a/b/c`, `/kivo/a/b` and `/kivo/a`, then stops because the next slash is at index 5, below the root's length of 6. With nothing remembered, that is three acquisitions in `recall` and three in `remember`, six in total. When the same path names a directory, the final `remember(full, answer)` makes it seven.

The new version needs two acquisitions for either case. The first covers the whole upward walk: it finds the matcher's answer map once, then looks up parents until one is known or the root is reached. The lock is then released, and the unknown parents are matched from the shallowest to the deepest. The second acquisition stores all the resulting answers together. If the path is a file and its direct parent is already known, `unknown` stays empty and the function returns after the first acquisition, so the warm case costs what it does today.

The inheritance rule has to survive this unchanged. With the rules `dist/` and `*.map` loaded for `web`, the file `web/dist/js/app.js` has no match of its own. The unknown parents are `/kivo/web/dist/js` and `/kivo/web/dist`. Working from the shallowest, `dist` answers `Ignore`, and `js` has no match and so inherits `Ignore`. The result is `Ignore` in both versions, with the same two directories remembered. The difference is two acquisitions where there are four today.

I considered holding one lock across the walk, the matching and the storing. That would be shorter to write, but the matching is the expensive part and the class promises never to match under a lock. Releasing in between means two threads can work out the same parents at once. This is harmless, because a matcher's answer for a directory depends only on its immutable rules, and `try_emplace` keeps whichever equal answer arrived first. The same race already exists between `recall` and `remember`.

One hold of the lock now spans several look-ups instead of one, so a single hold on a deep path lasts longer. I think that is the right trade, because hash look-ups on short views are cheap compared with repeatedly handing a contended mutex between threads. The only allocation left in the walk is the growth of `unknown`, which holds views rather than strings. The class comment in the header speaks of one look-up or insert per hold. That wording is now loose for this function and deserves a follow-up there, though its essential part, never while matching, still holds.

The second problem is allocation inside exclusive sections. `mark_probed` passes a view to `probed_.emplace`, so the string is built with `probed_mu_` held. `store_dir_matcher` and `is_ignored` construct `std::string(dir_path)` and `std::string(path)` as arguments after locking, and `remember` does the same. Building these keys beforehand and moving them in leaves the insertion itself under the lock, along with the map's own node allocation. In `is_ignored`, this means a copy is wasted when the generation has moved meanwhile. That happens only when a matcher is stored during the query, so I accept it.

The third problem is the most uneven one: `decided_.clear()` runs under the exclusive `decided_mu_`. `kMaxDecisions` is 65536, so reaching the limit frees up to that many nodes and their strings while every other query waits even for its first look-up. `store_dir_matcher` pays the same price for whatever has accumulated each time a matcher arrives. `dir_answers_.clear()` has the same shape under `answers_mu_`.

Swapping the map with an empty local one turns forgetting into a constant-time step under the lock. The declaration order does the rest: `forgotten` is declared before the lock object, so the lock is destroyed first and the old entries are freed after it is released. In `store_dir_matcher`, the generation still advances in the same critical section that empties `decided_`. A query that decided without the new matcher therefore either stored its decision before the swap or sees a changed generation and stores nothing.

The swap has a cost. `clear()` normally keeps the bucket array, while a fresh map has to grow again, and that growth happens under the lock as decisions are added. I still prefer it, since the growth is spread over many insertions instead of stopping every query at once. It also avoids resetting a large bucket array when a map that was once full holds only a few entries. Reserving space in the replacement would mean allocating before knowing whether it is needed, so I leave that out.

Storing in a batch needs some care at the limit. Today each `remember` checks the count, so with 65534 answers kept and three new ones, two go in, the third clears everything, and one answer is left. In the new code, a batch of three is larger than the two free places, so the old answers are forgotten first and all three are kept. Forgetting can thus come slightly earlier, but it changes only what is remembered, not what is answered. A path with more directories than the limit would overflow even an empty map, so the loop also stops at the limit. The answers already stored at that point are the shallowest ones, and each is correct on its own.

The early return for a matcher whose root does not end in a slash stays ahead of all this, and a path that matches a rule directly still skips the walk. In that case a directory's own answer is the only entry stored, as today. Nothing in the signatures moves, so the recursive mkdir and lookup code that uses verdicts and `is_probed` has nothing to adapt to.

Tests should pin down behaviour rather than lock counts. A useful case compares `is_ignored` with `matched_path_or_any_parents` over nested files and directories, asked in both cold and warm order, including an inherited `Ignore` and a whitelisted child. Going past `kMaxDecisions` distinct paths should leave `decisions_kept()` between 1 and the limit, with the early paths still answered correctly when asked again. Running queries in several threads while others call `load_dir`, under a thread sanitizer, would check the new lock scopes.

@@ -2,6 +2,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 #include <utility>
 
@@ -40,22 +43,27 @@
 }
 
 void IgnoreTracker::mark_probed(std::string_view dir_path) {
+  std::string key(dir_path);  // copied before the lock is taken
   std::unique_lock lock(probed_mu_);
-  probed_.emplace(dir_path);
+  probed_.insert(std::move(key));
 }
 
 bool IgnoreTracker::store_dir_matcher(std::string_view dir_path, std::shared_ptr<const Gitignore> matcher) {
   if (!matcher) return false;
+  std::string key(dir_path);  // copied before the lock is taken
   {
     std::unique_lock lock(per_dir_mu_);
-    if (!per_dir_.try_emplace(std::string(dir_path), std::move(matcher)).second) return false;
+    if (!per_dir_.try_emplace(std::move(key), std::move(matcher)).second) return false;
     matcher_lengths_.insert(dir_path.size());
   }
   // After the matcher is in: a query that reads the new generation also sees the matcher, and
-  // one that decided without it either stored its decision before this clear or stores nothing.
+  // one that decided without it either stored its decision before this swap or stores nothing.
+  // The old decisions are only swapped out under the lock: declared before it, `forgotten` is
+  // freed after it is released, so no query waits for that.
+  DecisionMap forgotten;
   std::unique_lock lock(decided_mu_);
   ++generation_;
-  decided_.clear();
+  decided_.swap(forgotten);
   return true;
 }
 
@@ -82,10 +90,14 @@
     generation = generation_;
   }
   const bool answer = decide(path, is_dir);
+  // The key is copied before the lock is taken, and what is forgotten is freed after it is
+  // released (`forgotten` is declared first, so it goes last).
+  std::string key(path);
+  DecisionMap forgotten;
   std::unique_lock lock(decided_mu_);
   if (generation_ != generation) return answer;  // a matcher came meanwhile: not kept
-  if (decided_.size() >= kMaxDecisions) decided_.clear();
-  auto [it, inserted] = decided_.try_emplace(std::string(path), std::uint8_t{0});
+  if (decided_.size() >= kMaxDecisions) decided_.swap(forgotten);
+  auto [it, inserted] = decided_.try_emplace(std::move(key), std::uint8_t{0});
   it->second |= known;
   if (answer) it->second |= ignored;
   return answer;
@@ -205,45 +217,54 @@
   const std::string& root = matcher.root();
   // The walk below reads parents within the root from the full path alone.
   if (root.empty() || root.back() != '/') return matcher.matched_path_or_any_parents(full, is_dir);
-  auto recall = [&](std::string_view dir) -> std::optional<IgnoreMatch> {
-    std::lock_guard lock(answers_mu_);
-    auto by_matcher = dir_answers_.find(&matcher);
-    if (by_matcher == dir_answers_.end()) return std::nullopt;
-    auto it = by_matcher->second.find(dir);
-    if (it == by_matcher->second.end()) return std::nullopt;
-    return it->second;
-  };
-  auto remember = [&](std::string_view dir, IgnoreMatch answer) {
-    std::lock_guard lock(answers_mu_);
-    if (dir_answer_count_ >= kMaxDecisions) {
-      dir_answers_.clear();
-      dir_answer_count_ = 0;
-    }
-    if (dir_answers_[&matcher].try_emplace(std::string(dir), answer).second) ++dir_answer_count_;
-  };
+  // The parents below the root whose answers are not known yet, deepest first.
+  std::vector<std::string_view> unknown;
 
   IgnoreMatch answer = matcher.matched(full, is_dir);
   if (answer == IgnoreMatch::None) {
-    // The parents below the root whose answers are not known yet, deepest first; then each
-    // one's answer is its own match, or (without one) its parent's answer.
-    std::vector<std::string_view> unknown;
+    // The lock is taken once for the whole walk, which ends at the nearest parent whose answer
+    // is remembered or at the root. Nothing is matched meanwhile.
+    std::lock_guard lock(answers_mu_);
+    const auto by_matcher = dir_answers_.find(&matcher);
     std::string_view at = full;
     for (;;) {
       const std::size_t slash = at.rfind('/');
       if (slash == std::string_view::npos || slash < root.size()) break;
       at = at.substr(0, slash);
-      if (std::optional<IgnoreMatch> known = recall(at)) {
-        answer = *known;
-        break;
+      if (by_matcher != dir_answers_.end()) {
+        if (auto it = by_matcher->second.find(at); it != by_matcher->second.end()) {
+          answer = it->second;
+          break;
+        }
       }
       unknown.push_back(at);
     }
-    for (auto it = unknown.rbegin(); it != unknown.rend(); ++it) {
-      if (IgnoreMatch own = matcher.matched(*it, true); own != IgnoreMatch::None) answer = own;
-      remember(*it, answer);
-    }
-  }
-  if (is_dir) remember(full, answer);
+  }
+  if (unknown.empty() && !is_dir) return answer;
+
+  // Without the lock: each unknown parent's answer, shallowest first, is its own match, or
+  // (without one) its parent's answer. The keys to remember them by are copied here too.
+  std::vector<std::pair<std::string, IgnoreMatch>> fresh;
+  fresh.reserve(unknown.size() + 1);
+  for (auto it = unknown.rbegin(); it != unknown.rend(); ++it) {
+    if (IgnoreMatch own = matcher.matched(*it, true); own != IgnoreMatch::None) answer = own;
+    fresh.emplace_back(*it, answer);
+  }
+  if (is_dir) fresh.emplace_back(full, answer);
+
+  // The lock is taken once more to remember them all. Declared before it, `forgotten` is freed
+  // after it is released.
+  std::unordered_map<const Gitignore*, AnswerMap> forgotten;
+  std::lock_guard lock(answers_mu_);
+  if (fresh.size() > kMaxDecisions - dir_answer_count_) {
+    dir_answers_.swap(forgotten);
+    dir_answer_count_ = 0;
+  }
+  AnswerMap& answers = dir_answers_[&matcher];
+  for (auto& [dir, dir_answer] : fresh) {
+    if (dir_answer_count_ >= kMaxDecisions) break;  // a path with more parents than the limit
+    if (answers.try_emplace(std::move(dir), dir_answer).second) ++dir_answer_count_;
+  }
   return answer;
 }
 
